The model loader recognises most OBJ and MTL statements by their first letter or two, so it mistakes valid statements it does not support for ones it does. A `norm` line in a material library starts a new material, and a `Kd` after it colours the wrong one. In a model, `mg` or `maplib` is taken for a material library to open, and `usemap` for a change of material, so the faces after it can lose their colour. Such statements should be ignored, with no made-up materials or misleading messages. `fo`, the old spelling of `f`, must still load as a face.

The loader decides what a statement is from the start of its first word. In the material library, any word beginning with `n` goes down the path meant for `newmtl`, and any word beginning with `Kd` is read as a diffuse colour. In the model file, both passes switch on `word[0]`, so `f`, `m` and `u` each stand for every word that starts with that letter. Only the position count and `readVertexStatement` compare a whole word, `"v"`.

That shortcut is wrong because both formats have other statements with the same initials. MTL files that carry normal maps often use `norm`. OBJ has `mg` for merging groups, and `maplib` and `usemap` for texture maps. The loader supports none of these and should pass over them through the branch that calls `in.readLine()`, but the first letter sends them elsewhere.

The `norm` case does the most harm because it changes state. Take a library with `newmtl floor`, then `norm floor_n.png`, then `Kd 0.8 0.2 0.1`. Today the second line sets `current` to `floor_n.png` and gives that name an entry of three zeros. The `Kd` then fills in `floor_n.png`, and `floor` stays at 0, 0, 0, which is black. If the whole word is compared, the `norm` line is skipped, `current` is still `floor`, and `floor` gets 0.8, 0.2, 0.1.

In the model file, `mg 0` sets `hasMaterialLibrary` and tries to read a library at the model folder plus `0`, which normally ends in an error about a file nobody asked for. `usemap wood` calls `useMaterial` with `wood`. The library probably defines no such material, so the faces that follow lose the colour chosen by the last `usemtl`. With whole-word comparison, both lines reach the default case: the flag and the current material are left alone, and no file is opened.

I could compare whole words separately in each pass, but the passes depend on each other. The counting pass adds 3 to `vertexCount` for each face, and the reading pass moves `next` forward by 3 for each face. If one accepted a word that the other refused, the arrays would be sized for a different set of faces than the one written into them. One small function that classifies the first word, used by both switches, removes that risk. It also lets the case bodies stay as they are. The material library is read in one place only and knows two keywords, so two direct comparisons are enough there.

The one prefix match worth keeping is `fo`. It is the obsolete form of the face statement, and the format wants it read as `f`. It loads today only because it begins with `f`, and a strict comparison with `"f"` alone would silently drop those faces from old models. I therefore accept both spellings explicitly. Any other word beginning with `f` stops counting as a face, so it no longer reserves three vertices.

For vertex data I accept `v`, `vn` and `vt`. Another word with that initial, such as `vp`, now goes to the default case, which reads on to the line end, whereas today it enters the vertex case. The position count is unaffected, because it already requires the word to be exactly `v`. Files that use only `v`, `vn`, `vt`, `f`, `usemtl` and `mtllib` take the same branches as before. Both public constructors and `loadHeldBack` load models this way, so prefetched models benefit as well.

A test should load a library with `norm` between `newmtl` and `Kd`, then check that the named material has the colour and that no entry exists under the texture's name. A second model should put `mg`, `maplib` and `usemap` among ordinary faces, and check that `hasMaterialLibrary` stays false when there is no `mtllib` and that the corner colours do not change after `usemap`. A third should spell one face `fo` and expect the same `faceCount` and positions as with `f`.

@@ -141,9 +141,10 @@
   std::string current;
   std::string_view word;
   while (in.readWord(word)) {
-    if (word[0] == 'K' && word.size() > 1 && word[1] == 'd') {
+    // Whole words: "norm", a normal map, begins like "newmtl" but starts no material.
+    if (word == "Kd") {
       readDiffuse(mesh, in, current, skipped);
-    } else if (word[0] == 'n') {
+    } else if (word == "newmtl") {
       current = nameFromLine(in.readLine());
       mesh.materials[current] = {0.0f, 0.0f, 0.0f};
     } else {
@@ -151,6 +152,22 @@
     }
   }
   skipped.finish();
+}
+
+// ---- Statements of the model file ----
+
+// What the first word of a statement asks for. Both passes go by this, so that they agree on which
+// statements are faces: one sizes the vertex arrays by them, the other fills the arrays.
+enum class Statement { vertexData, face, useMaterial, materialLibrary, other };
+
+// The whole word decides: "usemap", "maplib" and "mg" only begin like statements the loader reads.
+Statement statementOf(std::string_view word) {
+  if (word == "v" || word == "vn" || word == "vt") return Statement::vertexData;
+  // "fo" is the obsolete spelling of "f", still to be read as a face.
+  if (word == "f" || word == "fo") return Statement::face;
+  if (word == "usemtl") return Statement::useMaterial;
+  if (word == "mtllib") return Statement::materialLibrary;
+  return Statement::other;
 }
 
 // ---- Counting pass ----
@@ -161,18 +178,18 @@
   WordReader in(std::move(contents));
   std::string_view word;
   while (in.readWord(word)) {
-    switch (word[0]) {
-      case 'f':
+    switch (statementOf(word)) {
+      case Statement::face:
         if (mesh.faceCount < kMaxFaces) {
           mesh.faceCount += 1;
           mesh.vertexCount += 3;
         }
         break;
-      case 'm':
+      case Statement::materialLibrary:
         mesh.hasMaterialLibrary = true;
         readMaterialLibrary(mesh, mesh.folder + nameFromLine(in.readLine()));
         break;
-      case 'v':
+      case Statement::vertexData:
         if (word == "v" && mesh.positionCount < kMaxPositions) mesh.positionCount += 1;
         break;
       default:
@@ -353,14 +370,14 @@
   size_t next = 0;
   std::string_view word;
   while (in.readWord(word)) {
-    switch (word[0]) {
-      case 'v':
+    switch (statementOf(word)) {
+      case Statement::vertexData:
         readVertexStatement(word, in, lists);
         break;
-      case 'u':
+      case Statement::useMaterial:
         useMaterial(mesh, nameFromLine(in.readLine()), lists, undefined);
         break;
-      case 'f':
+      case Statement::face:
         readFace(mesh, in, next, lists, skipped);
         next += 3;
         break;
